The writer's tests hardly touch the doubles where a wrong stamp is most likely: those just before and after a midnight, and the powers of two, where the spacing of doubles changes. The random tests are also uneven: some compare the digits with the reference, others check that the text reads back. Cover the first midnight of every month from year 0000 to 9999 and the powers of two in range, with their neighbouring doubles, and hold the random doubles to both promises. Refused values should be shown to leave the whole output buffer untouched.

The writer makes two promises about any double in its range. The text carries the digits of `std::to_chars`'s shortest decimal, and `read_time_stamp_seconds` turns that text back into the same double. The tests check these promises separately. The test with the long texts and the one that reads every double back never ask whether the digits are the shortest, and the test against `reference_stamp` never reads its text back.

That split leaves a gap on both sides. A text with one digit too many still reads back correctly, so the read-back tests accept it. A disagreement between writer and reader over one of the values drawn for the `reference_stamp` comparison passes there too, because the text never reaches the reader. Each random double is already paid for, so asking both questions of it costs little.

The larger gap is where the doubles fall. Random draws are good at covering the bulk of the range and poor at hitting particular points. The double directly below a midnight is one value among an enormous number, and so is an exact power of two. Even a few hundred thousand draws will probably contain none of them, so these values have to be constructed on purpose.

Midnights matter because the date and the fraction meet there. Take 1900-03-01T00:00:00Z, which is -2203891200. Doubles of that size are 2^-21 apart, about 4.8e-7, so the double before it is written in short as -2203891200.0000005. Its stamp has to be 1900-02-28T23:59:59.9999995Z. The day, the second and the complemented fraction all have to move together, and 1900 must not gain a 29 February.

The double after that midnight is -2203891199.9999995 in its shortest form and belongs to 1900-03-01T00:00:00.0000005Z. Here the whole part truncated toward zero is one second too late, and the fraction has to be complemented. The present examples cover the idea with -0.25 and -86400.5, but at a comfortable distance from the second before or after.

Powers of two matter for a different reason. Among normal doubles, the gap below a power of two is half the gap above it, so the decimals that read back to it reach less far down than up. For 2^-24, exactly 5.9604644775390625e-08, the two nearest decimals of sixteen digits are equally far away, at 5e-24. The lower one, ending in 062, lies outside the half gap of about 3.3e-24 below. The upper one, ending in 063, lies inside the half gap of about 6.6e-24 above.

So the expected stamp for 2^-24 is 1970-01-01T00:00:00.00000005960464477539063Z. A digit search that assumes a symmetric interval, or that tries just one candidate per length, goes wrong on exactly this kind of value and is right nearly everywhere else. I have no sign that the writer makes this mistake. The point is that a later rewrite of the search could, and the present draws would probably not notice.

I put both promises into one helper, `exact_stamp`, which compares with `reference_stamp` first and then compares the bits of the double read back. It returns a `testing::AssertionResult` because the callers loop over many values: `ASSERT_TRUE` then stops at the first failure, and the message still holds the double, the text and what was expected. A void helper with its own assertions would return to the loop and keep going.

The helper must not weaken what it replaces. The read-back test compares bit patterns and maps a zero of either sign to +0, so `exact_stamp` does the same. That test also asserts that the text is not empty. The reference always produces a date and a time, so an empty text now fails at the comparison of the digits. For the tiny doubles, the comparison by bits is at least as strict as the `ASSERT_EQ` on doubles used there now, apart from the sign of zero, which the contract gives up anyway.

For the midnights I walk through the twelve months of the years 0 to 9999 and get the day number from `number::days_from_civil`. The expected text of the midnight itself is formatted directly from the loop's year and month, so the date does not rest on the reference alone. For the neighbours I also state the part a person would check: the later one starts with the same date and `T00:00:00.`, and the earlier one has `T23:59:59.` after its date. The midnight of 0000-01-01 has no earlier neighbour in range, so that one case is skipped.

For the powers of two I run the exponent from -1074, the smallest subnormal, to 37, because 2^38 is already past the year 9999. Negative values stop at 2^35, since -2^36 is -68719476736 and lies before -62167219200. The lower neighbour of 2^-1074 is zero, and its negation is -0.0. Both should give the epoch, and the helper accepts +0 as the value read back.

A few explicit rows belong among the examples as well, since they can be read without running anything. -1e-9 gives 1969-12-31T23:59:59.999999999Z, and 86399.99999999999 stays on 1970-01-01. 2000-03-01 and 1900-03-01 stand on the two sides of the century rule. -62167219199.99999, the double just after the start of the range, gives 0000-01-01T00:00:00.00001Z.

The test of refused values has a smaller weakness of the same kind. The contract says that nothing is written, but the test marks `out[0]` and looks at that byte alone, so a writer that left digits further along would pass. I fill a buffer of `max_time_stamp_length` bytes with the mark and compare all of it afterwards. I also add the double after 10000-01-01, a large negative value and both finite extremes, so that each side has a value close by and one far away.

Running time is the one cost to weigh. The monthly walk checks 360,000 doubles less one, which is of the same order as the loops already here, and the powers of two add a few thousand. The file already calls `std::max` without including `<algorithm>`, so I include it now along with the header for the dates. The rest is confined to the tests, and any check that fails after this means the writer, the reader or the reference breaks a stated promise.

@@ -1,5 +1,6 @@
 // Epoch seconds to ISO 8601 time stamps: examples, the shortest decimals Python's repr gives,
-// and the round trips with the reader.
+// the doubles beside midnights and powers of two, and the round trips with the reader.
+#include "number/civil_date.h"
 #include "number/power_ten_table.h"
 #include "number/time_stamp_reader.h"
 #include "number/time_stamp_writer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,22 @@
     double seconds = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(number::read_time_stamp_seconds(text, seconds), time_stamp_outcome::ok) << text;
     return seconds;
+}
+
+// What the writer promises of any double inside its range, in one check: the text is the
+// reference's, digit for digit, and reads back to the same double (a zero of either sign to +0).
+testing::AssertionResult exact_stamp(double seconds) {
+    const std::string text = written(seconds);
+    const std::string expected = time_stamp_reference::reference_stamp(seconds);
+    if (text != expected)
+        return testing::AssertionFailure()
+               << seconds << " is written '" << text << "', not '" << expected << "'";
+    const double back = read_back(text);
+    if (std::bit_cast<std::uint64_t>(back) !=
+        std::bit_cast<std::uint64_t>(seconds == 0 ? 0.0 : seconds))
+        return testing::AssertionFailure()
+               << seconds << " is written '" << text << "', which reads back as " << back;
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeStampWriter, Examples) {
@@ -48,10 +66,17 @@
         {0, "1970-01-01T00:00:00Z"},
         {-0.0, "1970-01-01T00:00:00Z"},
         {-0.25, "1969-12-31T23:59:59.75Z"},
+        {-1e-9, "1969-12-31T23:59:59.999999999Z"},
         {-1, "1969-12-31T23:59:59Z"},
+        {-86400, "1969-12-31T00:00:00Z"},
+        {86399.99999999999, "1970-01-01T23:59:59.99999999999Z"}, // the double before midnight
         {-86400.5, "1969-12-30T23:59:59.5Z"},
         {951782400, "2000-02-29T00:00:00Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {-2203891201, "1900-02-28T23:59:59Z"}, // 1900 has no 29 February
+        {-2203891200, "1900-03-01T00:00:00Z"},
         {-62167219200, "0000-01-01T00:00:00Z"},
+        {-62167219199.99999, "0000-01-01T00:00:00.00001Z"}, // the second double of the range
         {-62162035200, "0000-03-01T00:00:00Z"}, // after 0000-02-29
         {253402300799, "9999-12-31T23:59:59Z"},
         {253402300799.99997, "9999-12-31T23:59:59.99997Z"}, // the last double of the range
@@ -73,12 +98,16 @@
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
         1e300,
+        -1e300,
+        253402300800.00003, // the double after 10000-01-01
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
     };
+    const std::string untouched(max_time_stamp_length, '\x7f');
     for (double seconds : rows) {
-        char out[max_time_stamp_length];
-        out[0] = '\x7f';
-        EXPECT_EQ(number::write_time_stamp(seconds, out), 0u) << seconds;
-        EXPECT_EQ(out[0], '\x7f');
+        std::string out = untouched;
+        EXPECT_EQ(number::write_time_stamp(seconds, out.data()), 0u) << seconds;
+        EXPECT_EQ(out, untouched) << seconds;
     }
 }
 
@@ -88,6 +117,50 @@
         EXPECT_EQ(written(seconds), fields[1]) << fields[0];
     });
     EXPECT_GT(checked, 700) << "tests/data/time-stamp-vectors.txt";
+}
+
+// The first midnight of every month of the range and the doubles on either side of it: the one
+// before still belongs to the last second of the old month, the one after to the new day.
+TEST(TimeStampWriter, EitherSideOfEveryMonthsFirstMidnight) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int year = 0; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            char first_day[32];
+            std::snprintf(first_day, sizeof first_day, "%04d-%02u-01", year, month);
+            const std::string date = first_day;
+            const double midnight =
+                static_cast<double>(number::days_from_civil({year, month, 1}) * 86400);
+            ASSERT_TRUE(exact_stamp(midnight));
+            ASSERT_EQ(written(midnight), date + "T00:00:00Z");
+
+            const double after = std::nextafter(midnight, infinity);
+            ASSERT_TRUE(exact_stamp(after));
+            ASSERT_TRUE(written(after).starts_with(date + "T00:00:00.")) << date;
+
+            if (year == 0 && month == 1) continue; // the double before is out of the range
+            const double before = std::nextafter(midnight, -infinity);
+            ASSERT_TRUE(exact_stamp(before));
+            ASSERT_EQ(written(before).substr(10, 10), "T23:59:59.") << date;
+        }
+    }
+}
+
+// The powers of two and the doubles on either side. Above the subnormals the gap below a power
+// is half the gap above it, so the decimals that read back to it reach less far down than up.
+TEST(TimeStampWriter, PowersOfTwoAndTheirNeighbours) {
+    for (int exponent = -1074; exponent <= 37; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double magnitudes[] = {
+            std::nextafter(power, 0.0),
+            power,
+            std::nextafter(power, std::numeric_limits<double>::infinity()),
+        };
+        for (double magnitude : magnitudes) {
+            ASSERT_TRUE(exact_stamp(magnitude)) << "beside 2^" << exponent;
+            if (exponent > 35) continue; // -2^36 lies before 0000-01-01
+            ASSERT_TRUE(exact_stamp(-magnitude)) << "beside -2^" << exponent;
+        }
+    }
 }
 
 // The longest texts are those of the smallest magnitudes: every double below 1e-300 (the
@@ -98,9 +171,8 @@
     for (int i = 0; i < 20000; ++i) {
         auto pattern = random() % std::bit_cast<std::uint64_t>(1e-300);
         double seconds = std::bit_cast<double>(pattern | (i % 2 ? std::uint64_t{1} << 63 : 0));
-        std::string text = written(seconds);
-        longest = std::max(longest, text.size());
-        ASSERT_EQ(read_back(text), seconds) << text;
+        longest = std::max(longest, written(seconds).size());
+        ASSERT_TRUE(exact_stamp(seconds));
     }
     EXPECT_GT(longest, 300u);
 }
@@ -128,7 +200,7 @@
         default:
             seconds = -static_cast<double>(random() % 62167219200) / 1e3;
         }
-        ASSERT_EQ(written(seconds), time_stamp_reference::reference_stamp(seconds)) << seconds;
+        ASSERT_TRUE(exact_stamp(seconds));
     }
 }
 
@@ -147,11 +219,7 @@
         } else {
             seconds = anywhere(random);
         }
-        std::string text = written(seconds);
-        ASSERT_FALSE(text.empty()) << seconds;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)),
-                  std::bit_cast<std::uint64_t>(seconds == 0 ? 0.0 : seconds))
-            << text;
+        ASSERT_TRUE(exact_stamp(seconds));
     }
 }
 
